The tests of the add and remove commands compare directory codes and counters, and little of what the catalogue holds afterwards. RemoveCommand never looks at the file list, so a removal that leaves the files behind would pass as long as the counters drop. NetEffectOfOnePass and AnotherDirectoryStartsAFreshPass do not compare a directory's size, file count or description. We want these three tests to check directory records in full together with the file list. Removal should also be covered for the last directory, a one-letter code, and files whose directory record is missing or miscounts them.

The weakest check is in RemoveCommand. After each run it compares the directory codes, the two counters and the saved flag, and that is its whole view of the store. The file list is never read, although removing a directory is supposed to take its files with it.

The entry counter does not make up for that. IndexStore keeps its counters step by step and never recounts them, and remove_directory lowers entry_count by the file_count of the removed record. The counter therefore says what the record claimed, and the list may say something else.

Take the keys "old\r\r". Suppose the command unlinked the OLD record and lowered the counters but left X1, X2 and X3 in the list. The present checks would see the codes {"ZZZ"}, a directory count of 1, an entry count of 1 and a cleared saved flag, which is exactly what the case expects. With the file list compared as well, the expected value is the single key "Z       TXTZZZ", and the four keys actually found make the case fail.

The add tests have a related gap. NetEffectOfOnePass does compare entry keys, but for directories it compares the code alone. In the case "present, replaced", with the keys "old\rJ\r\rJJN", a new OLD record that kept the size and file count of the old one would still give the codes {"OLD", "ZZZ"}. The size, file count and description are part of the net effect that the test's name promises, so they belong in the table.

I want one readable value per directory that holds the whole record, so that a table row can state it and a failure message shows it at once. A small function in this file, directory_summaries, walks the directory list and gives strings such as "OLD/30K/3/oude beschrijving". For the replaced case the expected string becomes "OLD/3K/2/oude beschrijving". A stale record would give "OLD/30K/3/oude beschrijving" instead, and the difference is plain.

The alternative is to call find_directory and compare fields one at a time. That suits a test with one interesting directory, but in a table it needs extra columns for each directory, and it says nothing about the ones that should have stayed as they were. Comparing the whole list also proves that ZZZ is left alone when OLD is replaced. I keep the function local to this file because the shared builders already offer directory_codes, and only these dialogue tests need the longer form.

Swapping the code comparison for the summary comparison loses nothing. The code, with its padding blanks, is the first part of each string and the strings are in list order, so a wrong code, a missing directory or a wrong order still fails. An undescribed directory simply ends in a slash, as in "ZZZ/1K/1/". The values 30K with 3 files and 1K with 1 file have to agree with what start() puts into the catalogue.

One more piece of state matters after an add pass. The store can hold a directory as offered, which means that it is in the list but not counted, and that it is left out of an index file written meanwhile. Once the command returns, every pass should have accepted or abandoned its disk, so offered() should be null in all five cases. Checking this in the same loop costs one line and catches a directory that looks complete in the list but would be missing from a saved file.

AnotherDirectoryStartsAFreshPass checks the codes and an entry count of 8. That count alone does not show that each pass gave its files its own code. I compare the summaries, where P1 has the description "one" and P2 has "two", both with 3K and 2 files, and then the eight keys. The key order is worth a comment: name and extension come before the code, so NEW1 of P1 is followed by NEW1 of P2, and only then comes NEW2. I also check that the scripted keys are used up and that eight entries are in use.

For RemoveCommand I add the file list and entries_in_use beside the summaries. The second check is not redundant, since a record that was unlinked from the list but never given back to the pool would be absent from the keys and still counted as in use. Two rows share the same untouched catalogue today and a third joins them, so I name that state once as all_directories and all_entries instead of repeating it.

The table also gains two rows. The keys "zzz\r\r" remove the directory that stands last, where today OLD, the first one, is the only directory ever removed; OLD and its three files have to remain, with counts of 1 and 3. The keys "o\r\r" give a code that is only the beginning of OLD. Padded to "O  " it names no directory, so the message is "Directory is niet aanwezig" and the catalogue stays whole. As with "qq", the attempt clears the saved flag, because remove_directory does so whether or not it finds the code.

Two situations do not fit the table, because they need a store that does not agree with itself, so each gets its own test. In the first, OLD has a fourth entry, EXTRA, that its record does not count. Removal goes by the code of an entry, so EXTRA leaves together with the other three, while the entry count drops by the record's 3 and ends at 1. This is precisely the situation in which the list and the counter are computed differently, so it fixes both rules.

In the second, an entry carries the code "QQ " but no such directory exists. The store documents that nothing else is touched when no record is removed, so the command reports the directory as absent, and STRAY remains in front of the X files. The entry count stays at 4, which assumes that inserting an entry directly does not raise the counter. That is how the store describes its counters, since they change when a directory is accepted or removed or when a file is loaded.

All of these expectations rest on the store's documented behaviour and on the dialogue texts that the tests already use. I assume that the remove command goes through remove_directory, which the cleared saved flag for an absent code strongly suggests. No program code has to change, and the existing key scripts, messages and counter values stay as they are. The comments above both tables need a sentence on the new notation, and the one on absent codes has to mention "o" beside "qq".

@@ -18,6 +18,19 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Every directory record in list order as "CODE/size in K/file count/description", the code with
+// its padding blanks: "AB /3K/2/Mijn disk". An undescribed directory ends in the slash.
+std::vector<std::string> directory_summaries(const IndexStore& store) {
+  std::vector<std::string> summaries;
+  for (DirectoryRecord* d = store.first_directory(); !store.is_directory_tail(d); d = d->next) {
+    std::string summary(d->code.view());
+    summary += "/" + std::to_string(d->total_k) + "K/" + std::to_string(d->file_count) + "/";
+    summary += d->description.view();
+    summaries.push_back(summary);
+  }
+  return summaries;
+}
 
 // The disk is "A:" (INDEX unset) for the length of a test.
 class WithoutIndex : public ::testing::Test {
@@ -98,29 +111,33 @@
   struct Case {
     const char* what;
     const char* keys;
-    std::vector<std::string> codes;
+    std::vector<std::string> directories;
     std::vector<std::string> entries;
     int directory_count;
     int entry_count;
   };
-  // An entry key is the name padded to eight, then the extension and the code, listed in order. In
-  // "old\rJ\r\rJJN" the J after the code agrees to remove the present OLD, and JJ adds it again
-  // and keeps its description. In "old\rNN" refusing the removal leads straight to the last
-  // question.
+  // The directories are written as directory_summaries gives them. An entry key is the name padded
+  // to eight, then the extension and the code, listed in order. In "old\rJ\r\rJJN" the J after the
+  // code agrees to remove the present OLD, and JJ adds it again and keeps its description; its size
+  // and file count are those of the new disk. In "old\rNN" refusing the removal leads straight to
+  // the last question.
   const std::vector<Case> cases = {
-      {"new code, added", "new\r\r\rJnieuw\rN", {"NEW", "OLD", "ZZZ"},
+      {"new code, added", "new\r\r\rJnieuw\rN", {"NEW/3K/2/nieuw", "OLD/30K/3/oude beschrijving", "ZZZ/1K/1/"},
        {"NEW1    TXTNEW", "NEW2    TXTNEW", "X1      TXTOLD", "X2      TXTOLD", "X3      TXTOLD", "Z       TXTZZZ"}, 3, 6},
-      {"new code, not added", "new\r\r\rNN", {"OLD", "ZZZ"},
+      {"new code, not added", "new\r\r\rNN", {"OLD/30K/3/oude beschrijving", "ZZZ/1K/1/"},
        {"X1      TXTOLD", "X2      TXTOLD", "X3      TXTOLD", "Z       TXTZZZ"}, 2, 4},
-      {"present, replaced", "old\rJ\r\rJJN", {"OLD", "ZZZ"}, {"NEW1    TXTOLD", "NEW2    TXTOLD", "Z       TXTZZZ"}, 2, 3},
-      {"present, removed and not added", "old\rJ\r\rNN", {"ZZZ"}, {"Z       TXTZZZ"}, 1, 1},
-      {"present, kept", "old\rNN", {"OLD", "ZZZ"}, {"X1      TXTOLD", "X2      TXTOLD", "X3      TXTOLD", "Z       TXTZZZ"}, 2, 4},
+      {"present, replaced", "old\rJ\r\rJJN", {"OLD/3K/2/oude beschrijving", "ZZZ/1K/1/"},
+       {"NEW1    TXTOLD", "NEW2    TXTOLD", "Z       TXTZZZ"}, 2, 3},
+      {"present, removed and not added", "old\rJ\r\rNN", {"ZZZ/1K/1/"}, {"Z       TXTZZZ"}, 1, 1},
+      {"present, kept", "old\rNN", {"OLD/30K/3/oude beschrijving", "ZZZ/1K/1/"},
+       {"X1      TXTOLD", "X2      TXTOLD", "X3      TXTOLD", "Z       TXTZZZ"}, 2, 4},
   };
   for (const Case& c : cases) {
     test::TestSession& t = start(c.keys);
     add_directory_command(t.session());
     EXPECT_EQ(t.keys_left(), 0u) << c.what;
-    EXPECT_EQ(test::directory_codes(t.store()), c.codes) << c.what;
+    EXPECT_EQ(directory_summaries(t.store()), c.directories) << c.what;
+    EXPECT_EQ(t.store().offered(), nullptr) << c.what;  // accepted or abandoned, never left open
     EXPECT_EQ(test::entry_keys(t.store()), c.entries) << c.what;
     EXPECT_EQ(t.store().directory_count(), c.directory_count) << c.what;
     EXPECT_EQ(t.store().entry_count(), c.entry_count) << c.what;
@@ -212,7 +229,14 @@
   add_directory_command(t.session());
   EXPECT_EQ(t.row(1), "Voeg directory toe");
   EXPECT_EQ(t.row(3), "Directory? p2");
-  EXPECT_THAT(test::directory_codes(t.store()), ElementsAre("OLD", "P1 ", "P2 ", "ZZZ"));
+  EXPECT_EQ(t.keys_left(), 0u);
+  EXPECT_THAT(directory_summaries(t.store()),
+              ElementsAre("OLD/30K/3/oude beschrijving", "P1 /3K/2/one", "P2 /3K/2/two", "ZZZ/1K/1/"));
+  // The name comes before the code in a key, so the files of the two passes alternate.
+  EXPECT_THAT(test::entry_keys(t.store()),
+              ElementsAre("NEW1    TXTP1 ", "NEW1    TXTP2 ", "NEW2    TXTP1 ", "NEW2    TXTP2 ", "X1      TXTOLD",
+                          "X2      TXTOLD", "X3      TXTOLD", "Z       TXTZZZ"));
+  EXPECT_EQ(t.store().entries_in_use(), 8u);
   EXPECT_EQ(t.store().entry_count(), 8);
 }
 
@@ -220,18 +244,26 @@
   struct Case {
     const char* keys;
     const char* message;
-    std::vector<std::string> codes;
+    std::vector<std::string> directories;
+    std::vector<std::string> entries;
     int directory_count;
     int entry_count;
     bool saved;
   };
-  // An empty code leaves the store saved, while the absent code "qq" still clears saved. "oldie"
-  // is cut to "OLD", which removes that directory and its three entries.
+  // The catalogue as start() leaves it, for the cases that remove nothing.
+  const std::vector<std::string> all_directories = {"OLD/30K/3/oude beschrijving", "ZZZ/1K/1/"};
+  const std::vector<std::string> all_entries = {"X1      TXTOLD", "X2      TXTOLD", "X3      TXTOLD", "Z       TXTZZZ"};
+  // An empty code leaves the store saved, while the absent codes "qq" and "o" still clear saved;
+  // "o" is padded to "O  ", which is not OLD. "oldie" is cut to "OLD", which removes that directory
+  // and its three entries. ZZZ is the last directory of the list.
   const std::vector<Case> cases = {
-      {"\r\r", "Directory is niet verwijderd", {"OLD", "ZZZ"}, 2, 4, true},
-      {"qq\r\r", "Directory is niet aanwezig", {"OLD", "ZZZ"}, 2, 4, false},
-      {"old\r\r", "Directory is verwijderd", {"ZZZ"}, 1, 1, false},
-      {"oldie\r\r", "Directory is verwijderd", {"ZZZ"}, 1, 1, false},
+      {"\r\r", "Directory is niet verwijderd", all_directories, all_entries, 2, 4, true},
+      {"qq\r\r", "Directory is niet aanwezig", all_directories, all_entries, 2, 4, false},
+      {"o\r\r", "Directory is niet aanwezig", all_directories, all_entries, 2, 4, false},
+      {"old\r\r", "Directory is verwijderd", {"ZZZ/1K/1/"}, {"Z       TXTZZZ"}, 1, 1, false},
+      {"oldie\r\r", "Directory is verwijderd", {"ZZZ/1K/1/"}, {"Z       TXTZZZ"}, 1, 1, false},
+      {"zzz\r\r", "Directory is verwijderd", {"OLD/30K/3/oude beschrijving"},
+       {"X1      TXTOLD", "X2      TXTOLD", "X3      TXTOLD"}, 1, 3, false},
   };
   for (const Case& c : cases) {
     test::TestSession& t = start(c.keys);
@@ -243,12 +275,37 @@
                                       c.message, "", "Druk op RETURN"))
         << c.keys;
     EXPECT_EQ(t.keys_left(), 0u);
-    EXPECT_EQ(test::directory_codes(t.store()), c.codes) << c.keys;
+    EXPECT_EQ(directory_summaries(t.store()), c.directories) << c.keys;
+    EXPECT_EQ(test::entry_keys(t.store()), c.entries) << c.keys;
+    EXPECT_EQ(t.store().entries_in_use(), c.entries.size()) << c.keys;  // nothing left over
     EXPECT_EQ(t.store().directory_count(), c.directory_count) << c.keys;
     EXPECT_EQ(t.store().entry_count(), c.entry_count) << c.keys;
     EXPECT_EQ(t.store().saved(), c.saved) << c.keys;
   }
 }
 
+// OLD has one file more than its record counts. Entries are removed by their code, so EXTRA goes
+// with the others, while the entry count drops by the three files of the record.
+TEST_F(Commands, RemovingADirectoryTakesFilesItsRecordDoesNotCount) {
+  test::TestSession& t = start("old\r\r");
+  t.store().insert_entry(test::make_entry(t.store(), "EXTRA", "TXT", "OLD"));
+  remove_directory_command(t.session());
+  EXPECT_THAT(directory_summaries(t.store()), ElementsAre("ZZZ/1K/1/"));
+  EXPECT_THAT(test::entry_keys(t.store()), ElementsAre("Z       TXTZZZ"));
+  EXPECT_EQ(t.store().entry_count(), 1);
+}
+
+// The stray entry has code "QQ " but no directory record. There is no directory to remove, so the
+// entry stays.
+TEST_F(Commands, RemovingAnAbsentCodeLeavesStrayEntriesOfThatCode) {
+  test::TestSession& t = start("qq\r\r");
+  t.store().insert_entry(test::make_entry(t.store(), "STRAY", "TXT", "QQ "));
+  remove_directory_command(t.session());
+  EXPECT_EQ(t.row(5), "Directory is niet aanwezig");
+  EXPECT_THAT(test::entry_keys(t.store()), ElementsAre("STRAY   TXTQQ ", "X1      TXTOLD", "X2      TXTOLD",
+                                                       "X3      TXTOLD", "Z       TXTZZZ"));
+  EXPECT_EQ(t.store().entry_count(), 4);
+}
+
 }  // namespace
 }  // namespace talvor
